On the game's scroll bars, Shift with the up or down arrow moves a single step, the same as the arrow alone. Shift+Up and Shift+Down should move a page instead, so that players whose keyboards lack dedicated page keys can cross long ranges quickly.

At present keyPressEvent records a scroll key in m_keyDown and passes the event to QScrollBar::keyPressEvent, which picks the slider action from the key and takes no account of Shift. Shift+Up is therefore a single step, just like Up. Compact keyboards often reach Page Up and Page Down only through an awkward combination, so a long range means many presses or a long auto-repeat. Shift with an arrow does nothing of its own today, which makes it a natural place for the larger step.

I want a small function beside isScrollKey that maps a key event to a page action, or to SliderNoAction when the event is not Shift with Up or Down. When there is a page action, keyPressEvent calls triggerAction and returns. I prefer triggerAction to computing a new value and calling setValue, because this class promises that every move goes through its scroll handler. triggerAction emits actionTriggered, so the handler can still correct or refuse the proposed position, and Qt keeps that position within the range. Up maps to the subtracting action because Up moves a vertical scroll bar towards its minimum.

The m_keyDown assignment stays ahead of the new branch, so the first press of Shift+Up is recorded like any other scroll key. The closing scroll event should then still follow the release of the arrow, even if Shift is let go first. Auto-repeat presses also take the new branch, so holding the combination keeps paging. Left and Right, with or without Shift, still go to QScrollBar, as do Page Up and Page Down.

Take a bar from 0 to 100 at value 50, with a single step of 1, a page step of 10 and a handler that accepts each position. Shift+Up proposes 49 now and will propose 40. At value 95, Shift+Down proposes 96 now and will propose 100, since 105 is out of range. A test should pin down both results, check that plain Up from 50 still gives 49, and confirm that a refusing handler keeps the bar at 50 after Shift+Up.

@@ -23,6 +23,22 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Shift with the up or down arrow moves a page, for keyboards that have no
+// page keys of their own. Anything else is left to the scroll bar.
+QAbstractSlider::SliderAction pageActionFor(const QKeyEvent* e)
+{
+    if (!e->modifiers().testFlag(Qt::ShiftModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
     }
 }
 
@@ -79,6 +95,12 @@
 {
     if (isScrollKey(e->key()) && !e->isAutoRepeat())
         m_keyDown = e->key();
+    const SliderAction pageAction = pageActionFor(e);
+    if (pageAction != SliderNoAction) {
+        e->accept();
+        triggerAction(pageAction);
+        return;
+    }
     QScrollBar::keyPressEvent(e);
 }
 
